The IGES unit tests hardly look at the geometry they import. Two of them compare a single number, the Y of the line's far end, and the third never looks at the document. The line in the test file also has zeros for several coordinates, which come out right under any scale. An import that scaled only one end, or forgot Z, would pass. Each unit case should verify that the document holds exactly the expected line, with both ends right on all three axes. A failure should name the case, the end and the axis. The existing console checks must stay.

The unit tests write a small IGES file with one type 110 line, import it and ask where the line landed. The answer they accept is thin: `L.Point(1)->Vector().Y` times `MetresPerDesignUnit()` must be near 2000 times the length of the file unit in metres. That is one coordinate out of six. The X and Z of that point and the whole of the near end are never read, although the comment at the head of the file says that the coordinates, all of them, are in the named unit.

The data makes this worse. The parameter record says `110,1000.0,0.0,0.0,1000.0,2000.0,0.0;`, so the near end has Y and Z at zero and the far end has Z at zero. Zero times any factor is zero, so even a check of all six numbers would say nothing about Z. Both things have to change together: the line needs coordinates that react to a wrong scale, and the checks need to read them.

The case FT, where a file unit is 0.3048 metres, shows the gap. Suppose an importer scaled the far end and left the near end in file units. The present check finds 609.6 for Y at `Point(1)` and passes, while the near end sits at X = 1000 metres instead of 304.8. Suppose instead that it scaled X and Y but not Z. The present line has Z = 0 at both ends, so the document would even be correct and no check on this file could notice.

I therefore choose new ends: (1000, -500, 250) and (1250, 2000, -750). None of the six values is zero, no two have the same magnitude, and some are negative. A swapped axis, swapped ends or a lost sign then gives a number that differs from the expected one. I keep Y = 2000 at the far end, so the comparison the tests make today survives unchanged as one of the six. In feet the near end is expected at (304.8, -152.4, 76.2) and the far end at (381, 609.6, -228.6), in metres.

The ends should be stated once. If the record stayed a literal string and the expectations repeated the numbers, the two could drift apart. So I put them in a `constexpr` table, `LineEnds`, which both the writer of the file and the check read. The record is printed from it with `%.1f`, which reproduces these values exactly because each is a whole number. The resulting text is 45 characters long, well inside the 64 columns that `P.resize(64, ' ')` pads to, so the layout of the parameter record is not disturbed.

Each of the three tests also repeats the same steps: make a path, write the file, create a document, import. Two of them then repeat the cast to `TGeoPline` and the comparison. Extending the comparison to six values in each place would triple a loop that has to stay identical. I prefer one small struct, `TLineImport`, that writes the file, imports it into its own `TGeometryInterface` and keeps the console lines. Its member `ExpectLine` does the whole geometric check.

A plain function that imports and checks at once is the obvious alternative, but the console tests also need the path and the lines afterwards, and it would have to hand back both. With the struct, a test reads `Import.Path` and `Import.Lines` where it used its local variables before. For writing the file I use `WriteTemp` from the exchange fixtures, which returns the path as a string. The direct use of `std::ofstream` disappears from this file, and the `<fstream>` include goes with it.

The number of points needs its own check. `TPolyline` overrides `Point` so that asking for an index beyond the end appends zero points up to it. Reading `Point(1)` can therefore never fail for a missing point; it would quietly produce one at the origin. `ExpectLine` first requires that `Count()` equals 2 and only then reads the points. This also catches a surplus point after the far end, which the present check on `Point(1)` would not see. A line entity should import as just its two ends, so two is the right count.

The cast changes slightly in form. Today a reference cast throws when the entity is not a polyline, and the test ends with an exception that does not say which case it was in. A pointer cast followed by `ASSERT_NE` fails just as surely and prints the label. In the same way `ASSERT_EQ` on `Doc.Count()` now sits in a member function, so it leaves that function rather than the whole test. The loop goes on to the next unit, and one broken name does not hide the results of the others.

The file names stay different between the tests: `flag3-` plus the name, `units-` plus flag and name, and `flag0.igs`. It would be tempting to let the struct derive the name from flag and unit alone, but then two tests could write the same file, for instance for flag 3 and MM. If the tests run in parallel processes, one could read a file the other is still writing. The caller therefore passes the file name.

The console expectations remain as strict as they are. The unit line is still searched for in the same way, and the path must still appear in it. The test for flag 0 keeps its search for a line that contains both "unit" and the path. It gains the geometric check with 0.0254 metres per file unit, because the head of the file says that a flag which names no unit, without a name, is taken as inches. Until now that test imports a document and never looks at it.

What these tests should pin down is that the unit is one factor applied to the whole line. The tolerance stays at 1e-9 metres; the largest expected value is 2000, where a double still resolves far finer than that. Each message carries the label, the index of the end and the letter of the axis, so a Z left unscaled reads directly as such. I touch nothing in the importer, and I expect these checks to hold there, since a uniform factor is probably how it applies the unit.

@@ -1,10 +1,10 @@
 // An IGES file whose unit flag is 3 names its unit in the next global parameter; the coordinates are
 // in that unit. A name that gives no unit is taken as millimetres, a flag that names none without a name
-// as inches (as other readers take them), and the console says which unit was taken.
+// as inches (as other readers take them), and the console says which unit was taken. Each case checks
+// both ends of the imported line on all three axes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,13 @@
     return R + Tail + "\n";
 }
 
-// One line (type 110) from (1000, 0, 0) to (1000, 2000, 0) in a file of the given unit flag and name.
+// The near and the far end of the line in every file, in file units. No coordinate is zero, which any
+// scale would leave right, and no two have the same size, so that a swapped axis or end shows.
+constexpr int EndCount = 2;
+constexpr int AxisCount = 3;
+constexpr double LineEnds[EndCount][AxisCount] = {{1000.0, -500.0, 250.0}, {1250.0, 2000.0, -750.0}};
+
+// One line (type 110) between LineEnds in a file of the given unit flag and name.
 std::string LineFile(int Flag, const std::string& Name) {
     const std::string Hol = Name.empty() ? std::string() : std::to_string(Name.size()) + "H" + Name;
     const std::string G = "1H,,1H;,2Hrv,4Hx.ig,2Hrv,3H1.0,32,38,6,308,15,2Hrv,1.0," + std::to_string(Flag) + "," + Hol +
@@ -38,7 +44,10 @@
     std::snprintf(D1, sizeof D1, "%8d%8d%8d%8d%8d%8d%8d%8d%8s", 110, 1, 0, 0, 0, 0, 0, 0, "00000000");
     std::snprintf(D2, sizeof D2, "%8d%8d%8d%8d%8d%24s%8d", 110, 0, 0, 1, 0, "", 0);
     Out += Record(D1, 'D', 1) + Record(D2, 'D', 2);
-    std::string P = "110,1000.0,0.0,0.0,1000.0,2000.0,0.0;";
+    char Line[65];
+    std::snprintf(Line, sizeof Line, "110,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f;", LineEnds[0][0], LineEnds[0][1],
+                  LineEnds[0][2], LineEnds[1][0], LineEnds[1][1], LineEnds[1][2]);
+    std::string P = Line;
     P.resize(64, ' ');
     Out += Record(P + "       1", 'P', 1);
     char T[73];
@@ -47,25 +56,51 @@
     return Out;
 }
 
+// The file of one unit flag and name, imported into a document of its own, with the console lines
+// written meanwhile. Each test gives its files names of their own.
+struct TLineImport {
+    std::string Path;
+    TGeometryInterface Doc;
+    std::vector<std::string> Lines;
+
+    TLineImport(const std::string& FileName, int Flag, const std::string& Name)
+        : Path(WriteTemp(FileName, LineFile(Flag, Name))) {
+        Lines = ConsoleLinesOf([&] { ImportIGES(Path, Doc); });
+    }
+
+    // Doc holds the line between LineEnds and nothing else, a file unit being Metres long.
+    void ExpectLine(double Metres, const std::string& Label) {
+        ASSERT_EQ(Doc.Count(), 1) << Label;
+        auto* Entity = dynamic_cast<TGeoPline*>(&Doc.Items(0));
+        ASSERT_NE(Entity, nullptr) << Label << ": not a polyline";
+        auto& L = Entity->Polyline();
+        // Counted first: a polyline asked for a point it does not have makes one.
+        ASSERT_EQ(L.Count(), EndCount) << Label;
+        for (int End = 0; End < EndCount; ++End) {
+            const auto V = L.Point(End)->Vector();
+            const double Found[AxisCount] = {V.X, V.Y, V.Z};
+            for (int Axis = 0; Axis < AxisCount; ++Axis) {
+                EXPECT_NEAR(Found[Axis] * MetresPerDesignUnit(), LineEnds[End][Axis] * Metres, 1e-9)
+                    << Label << ": end " << End << ", axis " << "XYZ"[Axis];
+            }
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(TExchangeTest, IgesUnitNamedByFlagThreeScalesTheCoordinates) {
-    // Document in metres: the line's far end lies at y = 2000 file units.
+    // Document in metres: a file unit is Metres long.
     struct TCase { std::string Name; double Metres; };
     const std::vector<TCase> Cases = {{"MM", 0.001}, {"IN", 0.0254}, {"FT", 0.3048}, {"M", 1.0}, {"CM", 0.01}};
     for (const TCase& C : Cases) {
-        const auto Path = TempFile("flag3-" + C.Name + ".igs");
-        std::ofstream(Path) << LineFile(3, C.Name);
-        TGeometryInterface Doc;
-        ImportIGES(Path.string(), Doc);
-        ASSERT_EQ(Doc.Count(), 1) << C.Name;
-        auto& L = dynamic_cast<TGeoPline&>(Doc.Items(0)).Polyline();
-        EXPECT_NEAR(L.Point(1)->Vector().Y * MetresPerDesignUnit(), 2000.0 * C.Metres, 1e-9) << C.Name;
+        TLineImport Import("flag3-" + C.Name + ".igs", 3, C.Name);
+        Import.ExpectLine(C.Metres, C.Name);
     }
 }
 
 TEST_F(TExchangeTest, IgesUnitNamesSpelledOutOrUnknownAreTakenAndSaidByName) {
-    // Document in metres: the line's far end lies at y = 2000 file units.
+    // Document in metres: a file unit is Metres long.
     struct TCase {
         int Flag;
         std::string Name;
@@ -89,32 +124,25 @@
     };
     for (const TCase& C : Cases) {
         const std::string Label = std::to_string(C.Flag) + " " + C.Name;
-        const auto Path = TempFile("units-" + std::to_string(C.Flag) + "-" + C.Name + ".igs");
-        std::ofstream(Path) << LineFile(C.Flag, C.Name);
-        TGeometryInterface Doc;
-        const std::vector<std::string> Lines = ConsoleLinesOf([&] { ImportIGES(Path.string(), Doc); });
-        ASSERT_EQ(Doc.Count(), 1) << Label;
-        auto& L = dynamic_cast<TGeoPline&>(Doc.Items(0)).Polyline();
-        EXPECT_NEAR(L.Point(1)->Vector().Y * MetresPerDesignUnit(), 2000.0 * C.Metres, 1e-9) << Label;
+        TLineImport Import("units-" + std::to_string(C.Flag) + "-" + C.Name + ".igs", C.Flag, C.Name);
+        Import.ExpectLine(C.Metres, Label);
         std::string UnitLine;
-        for (const std::string& Line : Lines)
+        for (const std::string& Line : Import.Lines)
             if (Line.find("coordinates taken") != std::string::npos) UnitLine = Line;
         if (C.Said.empty()) {
             EXPECT_EQ(UnitLine, "") << Label;
         } else {
             EXPECT_NE(UnitLine.find(C.Said), std::string::npos) << Label << ": " << UnitLine;
-            EXPECT_NE(UnitLine.find(Path.string()), std::string::npos) << Label << ": " << UnitLine;
+            EXPECT_NE(UnitLine.find(Import.Path), std::string::npos) << Label << ": " << UnitLine;
         }
     }
 }
 
 TEST_F(TExchangeTest, IgesUnitFlagNamingNoUnitIsSaid) {
-    const auto Path = TempFile("flag0.igs");
-    std::ofstream(Path) << LineFile(0, "");
-    TGeometryInterface Doc;
-    const std::vector<std::string> Lines = ConsoleLinesOf([&] { ImportIGES(Path.string(), Doc); });
+    TLineImport Import("flag0.igs", 0, "");
+    Import.ExpectLine(0.0254, "flag 0 without a name");
     bool Said = false;
-    for (const std::string& L : Lines)
-        if (L.find("unit") != std::string::npos && L.find(Path.string()) != std::string::npos) Said = true;
+    for (const std::string& L : Import.Lines)
+        if (L.find("unit") != std::string::npos && L.find(Import.Path) != std::string::npos) Said = true;
     EXPECT_TRUE(Said) << "no console line names the missing unit";
 }
